The shared-connection tests open every document at once, as a fixed group of four, before anything else happens. In real use, documents come and go: one is opened while others are already connected, after a loss, or after the last one was closed. Please cover those three situations. A later document should join the existing login, even when the document opened first has been closed. One opened after a loss should bring the others back with a single new login. One opened after all were closed should log in again without an alert. The existing tests must keep their present checks.

The point of a shared connection is that its users change over time. `HostConnection` says that it logs in once for all its users, notifies all of them when it is established or lost, and ends with the last user. The fixture can only build one moment of that life: four documents started one after another in a single loop, all present before the test does anything. Everything about a document that arrives later is untested at this level.

The cause is in `openFour`. It assigns `host_` and `connection_` unconditionally and then runs a loop from 0 to 3, using the loop variable as the file name. That is correct for one call and wrong for a second one. The second call would replace `connection_` with a new separate connection, so the later documents could not possibly join the first login, and a test written on top of it would check nothing about sharing.

The file names are the second obstacle. A repeated call would write `0.log` to `3.log` again while the first four documents may still be reading them. The content would be the same, but the file would be truncated and rewritten beneath an open document. The alert about a loss would also have two documents with the same name, so it could not show which of them it means.

So the fixture needs a step that can be repeated. I add `openMore(server, count)`, which makes the host and the connection only when `connection_` is still null, and which numbers the files from a counter, `opened_`, that continues across calls. `openFour` becomes a call of `openMore` with 4. The tests that use it keep their calls, and they still get `0.log` to `3.log` on one connection.

I considered numbering the files by `documents_.size()` instead of by a new member. That fails as soon as a test removes a document from the front of the list. With `1.log` and `2.log` left, the size is 2, and the next document would be opened over `2.log`, which is already in use. A counter that never goes back avoids this for the price of one integer.

Here is the join case with its values. Under the present lines, two calls would give eight documents on two connections, with each file name used twice. Under the new lines, `openMore(server, 1)` opens `0.log`, and `openMore(server, 2)` opens `1.log` and `2.log` on the same `connection_`. The server should then have counted one login, and `loginNumber()` should be 1.

The same test then closes the first document, which is the one that caused the login, and erases it from the list. This matters because a connection could wrongly be tied to the user that opened it. `isConnected()` must still be true, and a further `openMore(server, 1)` opens `3.log` with the login number still at 1. After the connections are killed, one alert must name `1.log`, `2.log` and `3.log`, but not `0.log`.

For that alert I check that each name is contained in the text, not that the text ends with a particular sequence. The order of the names after a document has left from the front is probably the same as before, but it is not what this test is about. The presence of the late document and the absence of the closed one are the two facts that matter here, and each has its own expectation.

The second situation is a document opened while the others are lost. Two documents are connected, the connections are killed, and the test waits for the `Lost` state and for the one alert. Then a third document is opened. Its login is number 2, and because the connection notifies all its users when it is established, the first two should return without a `reconnect` of their own.

In that test, `openMore` itself does part of the checking, since it waits until everything in `documents_` is connected, including the documents from earlier calls. I still add explicit expectations afterwards: the login number is 2, row 9,999 of the first document reads `line 10000`, and there is still only one alert. The row check makes sure that the older document can show its last row, beyond merely reporting a state.

The third situation is the restart after the last user. When every document is closed, `connection_` must not be connected, and the server's connection processes must end. The same `HostConnection` object is still held by the fixture, so opening one more document should make it log in again. I expect `loginNumber()` and `server.logins()` to be 2 and no alert at all, since closing documents is not a loss.

That test has to close and forget all documents in the middle, because `openMore` waits for everything still listed to be connected, and a closed document never will be. I therefore add `closeAll`, which closes each document and clears the list. The destructor and the end of the test about the loss contain the same closing loop, so they use it too. The destructor still closes whatever is listed, and clearing the list there only releases the documents slightly earlier.

The comments have to follow the code. The description at the top says that the fixture builds the host and the connection and that `openFour` creates the documents, which now needs to mention the repeatable step and the later arrivals. The comment at the client factory speaks of the four documents on one login. It has to speak of all documents, because the number is now up to the test.

None of this touches the program, only the tests. What remains to be checked by running them is the timing of the second and third situations, where a new login follows shortly after an old one has ended. I wait for the alert in one case and for the server's processes to end in the other before the next document is opened, so neither test depends on how quickly the old connection goes away.

@@ -1,9 +1,11 @@
 /*
  * Tests that documents opened on one host share a single login. One connection serves them all, a
  * loss is reported in one alert that names every open document, and either one reconnect or a
- * returning server restores them all. The fixture builds a key-authenticated host and one
- * HostConnection. openFour then creates four documents whose client factories all pass that
- * connection, each over its own file of 10,000 numbered lines. The tests work on documents_ and
+ * returning server restores them all. Documents also come and go: a later one joins the login, or
+ * makes the next one if the connection was lost or has ended. The first call of openMore builds a
+ * key-authenticated host and one HostConnection. Each call creates documents whose client factories
+ * all pass that connection, each over its own file of 10,000 numbered lines; openFour creates four
+ * of them at once. The tests work on documents_ and
  * connection_, and the base session's document_ stays empty, so the destructor closes every
  * document still listed.
  */
@@ -24,17 +26,27 @@
 protected:
     // Needed because the base destructor closes only its own document_.
     ~SharedConnectionTest() override {
+        closeAll();
+    }
+    /// Closes the documents and forgets them; the connection object stays for the next ones.
+    void closeAll() {
         for (const auto& document : documents_)
             document->close();
-    }
-    void openFour(const test::SshServer& server) {
-        host_ = test::SshTest::keyHost(server);
-        connection_ = HostConnection::separate(host_, alerts_, {});
-        for (int number = 0; number < 4; ++number) {
-            const QString path = server.path(u"%1.log"_s.arg(number));
+        documents_.clear();
+    }
+    void openFour(const test::SshServer& server) { openMore(server, 4); }
+    /// Opens this number of further documents, and waits until all that are listed are connected and
+    /// loaded. The first call makes the host and the connection, which later calls use again.
+    void openMore(const test::SshServer& server, int count) {
+        if (!connection_) {
+            host_ = test::SshTest::keyHost(server);
+            connection_ = HostConnection::separate(host_, alerts_, {});
+        }
+        for (int number = 0; number < count; ++number) {
+            const QString path = server.path(u"%1.log"_s.arg(opened_++));
             test::writeFile(path, test::numberedLines(1, 10'000));
             // Each factory call makes a new Client, but every one gets connection_, which is what
-            // puts the four documents on one login.
+            // puts all documents on one login.
             const auto document = RemoteDocument::create(
                 host_, [this](const auto& host) { return Client::create(host, alerts_, connection_); });
             ASSERT_TRUE(document->readFromUrl(RemoteUrl(*host_, path).url()));
@@ -63,6 +75,8 @@
     std::shared_ptr<RemoteHost> host_;
     std::shared_ptr<HostConnection> connection_;
     std::vector<std::shared_ptr<RemoteDocument>> documents_;
+    /// Number of documents opened so far, closed ones included, so that no file name is used twice.
+    int opened_ = 0;
 };
 
 TEST_F(SharedConnectionTest, OnlyTheSameLoginIsShared) {
@@ -82,6 +96,32 @@
     EXPECT_NE(HostConnection::shared(std::make_shared<RemoteHost>(u"a"_s, 22, u"u"_s), alerts_), first);
 }
 
+TEST_F(SharedConnectionTest, ADocumentOpenedLaterJoinsTheLogin) {
+    test::SshServer server;
+    openMore(server, 1);
+    openMore(server, 2);
+    // The first document was already connected when the other two came, so they needed no login.
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_EQ(connection_->loginNumber(), 1U);
+    // The document that logged in may leave: the others keep the connection, and a new one can
+    // still join it.
+    documents_[0]->close();
+    documents_.erase(documents_.begin());
+    EXPECT_TRUE(connection_->isConnected());
+    openMore(server, 1);
+    EXPECT_EQ(connection_->loginNumber(), 1U);
+
+    server.killConnections();
+    EXPECT_TRUE(areAll(ConnectionState::Lost));
+    EXPECT_TRUE(test::waitFor([this] { return !alerts_.alerts.empty(); }));
+    // The one alert names the documents that joined later, but not the closed one.
+    ASSERT_EQ(alerts_.alerts.size(), 1U);
+    const QString told = alerts_.alerts[0].informativeText;
+    for (const QString& name : {u"1.log"_s, u"2.log"_s, u"3.log"_s})
+        EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    EXPECT_FALSE(told.contains(u"0.log"_s)) << told.toStdString();
+}
+
 TEST_F(SharedConnectionTest, ALossIsToldOnceAndOneReconnectServesAll) {
     test::SshServer server;
     openFour(server);
@@ -121,12 +161,38 @@
     // The reconnect raised no further alert.
     EXPECT_EQ(alerts_.alerts.size(), 1U);
 
-    for (const auto& document : documents_)
-        document->close();
+    closeAll();
     // With every document closed, the shared connection is no longer connected and the server's
     // connection processes end.
     EXPECT_FALSE(connection_->isConnected());
     EXPECT_TRUE(test::waitFor([&] { return server.connectionProcesses().empty(); }));
+}
+
+TEST_F(SharedConnectionTest, ADocumentOpenedAfterALossBringsTheOthersBack) {
+    test::SshServer server;
+    openMore(server, 2);
+    server.killConnections();
+    EXPECT_TRUE(areAll(ConnectionState::Lost));
+    EXPECT_TRUE(test::waitFor([this] { return !alerts_.alerts.empty(); }));
+    // Nobody reconnects the two lost documents; openMore waits until they are connected as well.
+    openMore(server, 1);
+    EXPECT_EQ(connection_->loginNumber(), 2U);
+    EXPECT_TRUE(test::waitFor([this] { return text(*documents_[0], 9999) == u"line 10000"_s; }));
+    // Only the loss was told.
+    EXPECT_EQ(alerts_.alerts.size(), 1U);
+}
+
+TEST_F(SharedConnectionTest, ADocumentOpenedAfterTheLastWasClosedLogsInAgain) {
+    test::SshServer server;
+    openMore(server, 2);
+    closeAll();
+    EXPECT_FALSE(connection_->isConnected());
+    EXPECT_TRUE(test::waitFor([&] { return server.connectionProcesses().empty(); }));
+    // The same connection object serves the next document with a second login.
+    openMore(server, 1);
+    EXPECT_EQ(connection_->loginNumber(), 2U);
+    EXPECT_EQ(server.logins(), 2);
+    EXPECT_TRUE(alerts_.alerts.empty()) << "closing documents is not a loss";
 }
 
 TEST_F(SharedConnectionTest, AQuestionWaitsForTheUserAndIsAskedOnceForAll) {
